The Qt WebEngine tests repeat their routine steps by hand. Writing a page file, naming its path, running a page script under the blank address, waiting for the text the page saves, and starting a view until its page has loaded are each spelled out in several places. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by the tests. When a view fails to open, the failure should say whether starting it or loading its page went wrong. What the tests check must stay as strict as it is.

The fixture already shares some work through Editor and Report, but several steps beneath them are still written out wherever they occur. The suite set-up opens and writes page files in two different shapes. Editor and the foreign-page test both call Initialize and then wait for UrlLoaded. Scripts go to the page through ExecuteScript with the same second argument, "about:blank", in Report and in the tests themselves. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The page files come first. The loop over "editorc.html" and "quickeditorc.html" builds a path from sDir, a slash and the name, opens a QFile and writes kEditorPage. The foreign page repeats that with its own variable, its own way of joining the path and kForeignPage. One static WritePage that takes a name and the page text covers both shapes, and the set-up becomes three calls that read as a table of files and contents.

The path itself appears in two more spots: Editor joins sDir and the page name for SetEditorFileUrl, and the foreign-page test joins sDir and "/foreign.html" for its file URL. I put the join into PagePath, and WritePage uses it too. The writer and the readers of a page then cannot disagree about where it is. For "quickeditorc.html" the old expression gives sDir followed by "/quickeditorc.html", and PagePath gives the same text. For the foreign page the slash moves out of the literal, but the resulting path does not change.

WritePage keeps the present treatment of a file that cannot be opened, which is to skip the write without comment. I considered an expectation there, but a missing page already makes the view that needs it fail, and adding a new check is a different job from removing repetition. One small effect is welcome: the foreign file is now closed as soon as it is written, whereas today the object named foreign stays in scope while the set-up goes on to create the window.

Next is the script call. Report, the round-trip test, the pop-up check and the click all pass "about:blank" as the script's address, and none of them looks at that address afterwards. RunScript takes a view and a script and supplies the address. It accepts a TChrome reference, because Report already works on that type and ExecuteScript is virtual in TChrome, so an editor view passed this way still reaches its own version if it has one. I avoid the shorter name Run, since the test base class of GoogleTest has a member of that name.

The waiting part of Report deserves more care. It notes the size of fSaved, runs the script, waits for the list to grow and reads the last entry. The round-trip test does nearly the same after saveNote, except that it waits for the list to be non-empty and then reads the last entry. The two conditions agree only while nothing has been saved before. Counting is the safer rule, so it is the one I want both to use.

I therefore split Report in two. SavedText runs a script and returns the text the page saved in answer, and Report parses that text as JSON. The round-trip test wants the raw body and not JSON, which is why the split belongs exactly there. Giving Report a switch for raw text would make its return type awkward, whereas two small functions each have one obvious result.

Take a script that reports {"w":7} while fSaved is empty. Under the present lines, before is 0, the list grows to 1, and the last entry is parsed into an object whose w is 7. Under the new lines, SavedText counts the same 0, sees the same growth and returns the text {"w":7}, and Report parses it into the same object. If one answer is already stored, the count starts at 1, so that older entry is not mistaken for the new one in either version.

The time-out path has to give the same answer as well. Today Report returns an empty object when nothing arrives. In the new form SavedText returns an empty string, QJsonDocument::fromJson makes a null document of it, and object() on that document is an empty object. A missing w therefore still reads as 0 and matches none of the expected widths. I keep this remark in Report, where the JSON is handled, and leave the remark about counting in SavedText.

For the round trip, the body is the mixed text with the quote, the backslash, the line break and the closing script tag. When the page answers, both forms compare that answer with body. When it does not, the present test stops at the ASSERT_TRUE around the wait, while the new one compares an empty string with a body that is not empty, so EXPECT_EQ fails. The test fails in the same situations, and the comparison even prints what was expected. The wait for fLoaded stays before it, because that notice shows that the body is in place.

Opening a view is the last repeated step. Editor uses two EXPECT_TRUE checks and the foreign-page test uses two ASSERT_TRUE checks around the same pair of calls, differing only in the token. A helper that contained the checks would have to choose between fatal and non-fatal for both callers. Load returns a ::testing::AssertionResult instead, so Editor can keep EXPECT, which it needs because it returns a value, and the foreign-page test can keep ASSERT.

A plain bool would have been shorter, but it would lose information. Today the failing line tells whether Initialize or the wait went wrong, and a single true or false would hide that. With AssertionResult the message says that the view did not start or that its page did not load. Suppose Initialize returns false in Editor: the present lines record that failure and then still wait for UrlLoaded, which probably ends in a second failure after the full time-out. The new form records one failure and skips the wait. The check is no weaker, because Initialize answers whether the browser exists, and without a browser there is no page to wait for.

I leave SetParent with the callers. Editor sets the parent before the size, and the foreign view sets it before the address, so moving it into Load would change the order relative to SetSize for the gain of one line. SetSize itself is only used for the editor view. The comment in Editor about EXPECT has to speak of one check from now on, and its remark about the token remains true because the token is still passed there.

No new test is needed, since the helpers are exercised by the tests that use them. The values to keep are all in the existing expectations: the unchanged body, the text "undefined,undefined,null" from the foreign page, the single https address in sOpened and the entry "click yes". In the pop-up check and the click only the way the script is handed over changes, and the script texts stay exactly as they are. The includes also suffice, because QFile, QJsonDocument and GoogleTest are already in use here.

@@ -123,14 +123,9 @@
     sDir = qvtest::makeTempDir(QStringLiteral("pages"));
     // Both names get the same page, so its script cannot explain a difference between the editor
     // and the sticky view.
-    for (const char *name : {"editorc.html", "quickeditorc.html"}) {
-      QFile f(sDir + QLatin1Char('/') + QLatin1String(name));
-      if (f.open(QIODevice::WriteOnly))
-        f.write(kEditorPage);
-    }
-    QFile foreign(sDir + QStringLiteral("/foreign.html"));
-    if (foreign.open(QIODevice::WriteOnly))
-      foreign.write(kForeignPage);
+    WritePage("editorc.html", kEditorPage);
+    WritePage("quickeditorc.html", kEditorPage);
+    WritePage("foreign.html", kForeignPage);
     sWindow = new QWidget;
     sWindow->resize(640, 480);
     sWindow->show();
@@ -143,31 +138,60 @@
     delete sDispatcher;
   }
 
+  // The path of a page file in the test folder.
+  static QString PagePath(const char *name) {
+    return sDir + QLatin1Char('/') + QLatin1String(name);
+  }
+  // Puts a page file into the test folder.
+  static void WritePage(const char *name, const char *html) {
+    QFile f(PagePath(name));
+    if (f.open(QIODevice::WriteOnly))
+      f.write(html);
+  }
+  // Starts a view that has its parent and address, and waits until its page has loaded. The
+  // result can be given to EXPECT_TRUE or ASSERT_TRUE, and its message names the step that failed.
+  static ::testing::AssertionResult Load(TChrome &view, const QString &token) {
+    if (!view.Initialize(sApp, token, QString()))
+      return ::testing::AssertionFailure() << "the view did not start";
+    if (!qvtest::waitUntil([&] { return view.UrlLoaded(); }))
+      return ::testing::AssertionFailure() << "the view started but its page did not load";
+    return ::testing::AssertionSuccess();
+  }
+
   // An editor view on a page file of the test folder, loaded and ready.
   std::unique_ptr<TChrome_Editor> Editor(const char *page = "editorc.html") {
     auto view = std::make_unique<TChrome_Editor>(sApp, nullptr);
     view->SetParent(sWindow);
     view->SetSize(600, 400);
-    view->SetEditorFileUrl(sDir + QLatin1Char('/') + QLatin1String(page));
+    view->SetEditorFileUrl(PagePath(page));
     // The handlers capture the fixture, so a view must not outlive the test that asked for it.
     view->OnDoContentSave = [this](const QString &html) { fSaved << html; };
     view->OnContentLoaded = [this] { ++fLoaded; };
-    // These are EXPECT checks because the fatal ASSERT forms cannot be used in a function that
+    // This is an EXPECT check because the fatal ASSERT forms cannot be used in a function that
     // returns a value. The token is the one looked for later in the Authorization header.
-    EXPECT_TRUE(view->Initialize(sApp, QStringLiteral("token-9"), QString()));
-    EXPECT_TRUE(qvtest::waitUntil([&] { return view->UrlLoaded(); }));
+    EXPECT_TRUE(Load(*view, QStringLiteral("token-9")));
     return view;
+  }
+  // Runs a script in the page. The tests do not look at a script's address, so the blank one
+  // serves them all.
+  static void RunScript(TChrome &view, const QString &script) {
+    view.ExecuteScript(script, QStringLiteral("about:blank"));
+  }
+  // Runs a page script and waits for the text that the page saves in answer.
+  QString SavedText(TChrome &view, const QString &script) {
+    // Counting first keeps an earlier answer from being taken for this one. The last saved text is
+    // then read, so a script should save once. On a time-out the result is an empty text.
+    const int before = int(fSaved.size());
+    RunScript(view, script);
+    if (!qvtest::waitUntil([&] { return fSaved.size() > before; }))
+      return {};
+    return fSaved.last();
   }
   // Runs a page script and waits for the page's report.
   QJsonObject Report(TChrome &view, const QString &script) {
-    // Counting first keeps an earlier answer from being taken for this one. The last saved text is
-    // then read, so a script should report once. On a time-out the result is an empty object,
-    // whose missing "w" reads as 0 and matches none of the expected widths.
-    const int before = int(fSaved.size());
-    view.ExecuteScript(script, QStringLiteral("about:blank"));
-    if (!qvtest::waitUntil([&] { return fSaved.size() > before; }))
-      return {};
-    return QJsonDocument::fromJson(fSaved.last().toUtf8()).object();
+    // The empty text of a time-out gives an empty object, whose missing "w" reads as 0 and matches
+    // none of the expected widths.
+    return QJsonDocument::fromJson(SavedText(view, script).toUtf8()).object();
   }
 
   static qvplatform::UiDispatcher *sDispatcher;
@@ -204,15 +228,12 @@
   // page stores it as textContent, so the tag stays plain text and the body can come back
   // unchanged.
   const QString body = QString::fromUtf16(u"it's a \\ test\r\nline \U0001F600 汉字 </script>");
-  view->ExecuteScript(QStringLiteral("reset();"), QStringLiteral("about:blank"));
-  view->ExecuteScript(QStringLiteral("setNoteContent('%1');").arg(EscapeScriptText(body)),
-                      QStringLiteral("about:blank"));
+  RunScript(*view, QStringLiteral("reset();"));
+  RunScript(*view, QStringLiteral("setNoteContent('%1');").arg(EscapeScriptText(body)));
   // The loaded notice shows that the body is in place and that the page's id was accepted, so the
   // save below reads the new text.
   ASSERT_TRUE(qvtest::waitUntil([&] { return fLoaded == 1; }));
-  view->ExecuteScript(QStringLiteral("saveNote();"), QStringLiteral("about:blank"));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !fSaved.isEmpty(); }));
-  EXPECT_EQ(fSaved.last(), body);
+  EXPECT_EQ(SavedText(*view, QStringLiteral("saveNote();")), body);
 }
 
 TEST_F(QtEngine, BridgeCallsWithEachArgumentType) {
@@ -298,9 +319,8 @@
 TEST_F(QtEngine, ForeignPagesGetNoBridge) {
   TChrome view(sApp, nullptr);
   view.SetParent(sWindow);
-  view.SetUrl(QUrl::fromLocalFile(sDir + QStringLiteral("/foreign.html")).toString());
-  ASSERT_TRUE(view.Initialize(sApp, QString(), QString()));
-  ASSERT_TRUE(qvtest::waitUntil([&] { return view.UrlLoaded(); }));
+  view.SetUrl(QUrl::fromLocalFile(PagePath("foreign.html")).toString());
+  ASSERT_TRUE(Load(view, QString()));
   // The first two words are typeof results. The last is String(null): the page's prompt was
   // answered with null and not with a bridge value.
   EXPECT_EQ(view.Browser()->GetMainFrame()->GetText(), QStringLiteral("undefined,undefined,null"));
@@ -340,9 +360,8 @@
 
   // The list is shared by the suite, so entries from earlier tests have to go first.
   sOpened.clear();
-  view->ExecuteScript(QStringLiteral("window.open('https://example.test/x'); "
-                                     "window.open('file:///etc/passwd'); report({});"),
-                      QStringLiteral("about:blank"));
+  RunScript(*view, QStringLiteral("window.open('https://example.test/x'); "
+                                  "window.open('file:///etc/passwd'); report({});"));
   ASSERT_TRUE(qvtest::waitUntil([&] { return !sOpened.isEmpty(); }));
   // Both window.open calls ran, yet just the https address was passed on; the file address was
   // dropped.
@@ -368,7 +387,7 @@
         });
   });
   ASSERT_TRUE(qvtest::waitUntil([&] { return visited; }));
-  view->ExecuteScript(QStringLiteral("ed().click();"), QStringLiteral("about:blank"));
+  RunScript(*view, QStringLiteral("ed().click();"));
   ASSERT_TRUE(qvtest::waitUntil([&] { return !clicks.isEmpty(); }));
   EXPECT_EQ(clicks, QStringList{QStringLiteral("click yes")});
   // Asks the page's own script as well, so the attribute is known to be in the real document.
